When building the record files fails on an insert, the error gives only the file path and a status number. With a large data set, nobody can tell which entry was refused, and a bare number has to be looked up. An insert error should also say which list of the data set the entry is in, its position there, and its key fields as stored. Every record manager error raised here should carry the status's short English text where there is one. The existing wording up to the status number should stay as it is.

Every failure that this code reports goes through `check`, which throws a `std::runtime_error` made of the action, the path, the words ": status " and the number. That is enough for an open or a create, where the path identifies the whole problem. It is not enough for an insert, because the path names a file that may be receiving hundreds of records, and the message does not say which one the record manager refused.

The information is lost in two steps. `insertall` walks the list with a range-based for loop, so it never knows the position of the current value. It then passes `OpenFile::insert` only a `void` pointer and a length, and `insert` calls `check` with "insert into" and `path_`. At the point of the throw, the code has anonymous bytes and a path, so it could not describe the record even if it wanted to.

This matters because the input is usually written by hand. `tools/mkdemo` and the application tests call `pqdata::build` with whole data sets, and a repeated entry is an easy mistake there. Key 0 of these files is probably unique, though I still have to check the key flags in the create buffers. If it is, a repeated entry comes back as status 5, which `recmgr/codes.h` calls `stdupkey`.

Take a build into `/tmp/pq` where `data.completions` holds the user "U1" with the name "CLUB" twice. If the second insert returns 5, the present message is "insert into /tmp/pq/qorpnqs2.dat: status 5". With the new code the same text comes first. It is followed by whatever `statustext(5)` returns, in parentheses, and then by `completions[1] (uid "U1", name "CLUB")`. The index counts from 0, so the text in front of the parenthesis matches how the entry is reached in C++.

The second example is less obvious. `field` copies at most `width - 1` bytes of a text that would fill the field, and the name field is 26 bytes wide. The names "MEMBERSHIP RENEWAL SURVEY 1" and "MEMBERSHIP RENEWAL SURVEY 2" are therefore both stored as "MEMBERSHIP RENEWAL SURVEY", which has exactly 25 characters. For the same user these are two equal completions, although the caller's values differ. Today the caller sees status 5 and two entries that look distinct.

For that reason I describe the record and not the input value. The `describe` overloads read the fields from the finished struct, so the message shows the cut name and the collision explains itself, while the index still leads back to the full value in the caller's list. Each overload gives the key fields of its record type: uid and name for completions, name and number for questions, name, uid and number for answers, and the name alone for definitions and tallies.

The throw for a failed insert belongs in `insertall`, because only that function has the list, the index and the typed record together. I could turn `OpenFile::insert` into a template that takes the record and its position, but then a class that only wraps an open file would have to know about lists. Letting `insert` return the status is simpler. I mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. `OpenFile` then has no further use for `path_`, and the member goes away together with its initialiser.

Another way would be to catch the exception in `insertall` and throw a longer one. That means taking a finished message and gluing text onto it, and it hides the ordinary path behind a try block. Building the description before each insert and passing it down is no better, since it would format strings for every successful record. In the new loop, `describe` runs only after a status other than `stok`.

The status text goes into a new function `fail`, which composes the message and throws, and `check` calls it when the status is not `stok`. Open, create, begin and end errors therefore gain the text as well, which is a visible change for them too. `statustext` is declared in `recmgr/codes.h` and returns an empty string for a status without a text, so `fail` adds the parentheses only when there is something to put in them. Its definition probably sits in the same library as `recmgr::call`, which the first link will confirm.

The transaction behaviour must not change. `insertall` still throws from inside the loop while `t` and `f` are in scope, so the transaction is aborted first and the file is closed after it, as the comment on their order says. The exception type also stays `std::runtime_error`. The part of the message up to and including the number is identical, so anything that searches for "status 5" still matches. A comparison with the complete message would fail, and I should search the tests for one before finishing.

Some inputs deserve a thought. An empty list does not enter the loop, just as before. The overloads treat the text fields as zero-terminated, which holds because `field` never writes into the last byte of a cleared field. A text with a zero byte in the middle is shown only up to that byte, and quotation marks inside a name are not escaped. Both are acceptable in a message meant for a person.

A test should build a data set with a repeated completion, catch the `std::runtime_error`, and look for the path, "status 5" and `completions[1]` in its text. A second case with the two long names should find the 25-character name in quotes, because that pins the choice of the stored field over the input. The expected status text is best taken from `recmgr::statustext` itself, so that the test does not repeat wording owned by the record manager. One case for a question or an answer would also cover the number in the description.

@@ -23,17 +23,26 @@
   std::memcpy(dst, text.data(), text.size() < width ? text.size() : width - 1);
 }
 
+// Throws the error of a failed record manager call. The status number is followed by its English
+// text where it has one, and then by detail where the caller gives one.
+[[noreturn]] void fail(int status, const char* what, const std::string& path,
+                       const std::string& detail = {}) {
+  std::string message = std::string(what) + " " + path + ": status " + std::to_string(status);
+  const char* text = statustext(status);
+  if (*text) message += std::string(" (") + text + ")";
+  if (!detail.empty()) message += ", " + detail;
+  throw std::runtime_error(message);
+}
+
 // Throws when a record manager call failed.
 void check(int status, const char* what, const std::string& path) {
-  if (status != stok)
-    throw std::runtime_error(std::string(what) + " " + path + ": status " +
-                             std::to_string(status));
+  if (status != stok) fail(status, what, path);
 }
 
 // An open record file, closed when it goes out of scope.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : path_(path) {
+  explicit OpenFile(const std::string& path) {
     // The path goes in the key buffer, zero-terminated, and the length passed counts that zero.
     std::vector<char> key(path.begin(), path.end());
     key.push_back(0);
@@ -53,20 +62,18 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Inserts one record; throws on any status but 0.
-  void insert(const void* record, uint16_t length) {
+  // Inserts one record and returns the status. The caller reports a failure, because only it knows
+  // which record this is.
+  [[nodiscard]] int insert(const void* record, uint16_t length) {
     // The record is const, so the call gets its own writable copy.
     std::vector<uint8_t> data(static_cast<const uint8_t*>(record),
                               static_cast<const uint8_t*>(record) + length);
     uint8_t key[maxkeylen] = {};
     uint16_t len = length;
-    // Any failing status becomes an exception, which in insertall also unwinds the transaction.
-    check(recmgr::call(opinsert, pos_, data.data(), &len, key, sizeof key, 0),
-          "insert into", path_);
+    return recmgr::call(opinsert, pos_, data.data(), &len, key, sizeof key, 0);
   }
 
  private:
-  std::string path_;
   uint8_t pos_[recmgr::posblocksize] = {};
 };
 
@@ -98,19 +105,51 @@
   bool open_ = true;
 };
 
+// A zero-terminated record text in quotation marks.
+std::string quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The key fields of a record, for error messages. They are read from the record and not from the
+// value it was made of, so a text that was cut to its field shows as it is stored.
+std::string describe(const CompletionRecord& r) {
+  return "uid " + quoted(r.uid) + ", name " + quoted(r.name);
+}
+
+std::string describe(const DefinitionRecord& r) {
+  return "name " + quoted(r.name);
+}
+
+std::string describe(const QuestionRecord& r) {
+  return "name " + quoted(r.name) + ", number " + std::to_string(r.number);
+}
+
+std::string describe(const AnswerRecord& r) {
+  return "name " + quoted(r.name) + ", uid " + quoted(r.uid) + ", number " +
+         std::to_string(r.number);
+}
+
+std::string describe(const TallyRecord& r) {
+  return "name " + quoted(r.name);
+}
+
 // Inserts every value of list, turned into record bytes by make, in one
-// transaction: all of them or none.
+// transaction: all of them or none. listname stands for the list in errors.
 template <class T, class F>
-void insertall(const std::string& path, const std::vector<T>& list, F make) {
+void insertall(const std::string& path, const char* listname, const std::vector<T>& list, F make) {
   // The file is declared before the transaction, so on a throw the abort runs first and the close
   // after it.
   OpenFile f(path);
   Transaction t(path);
-  for (const T& v : list) {
-    auto rec = make(v);
+  for (size_t k = 0; k < list.size(); k++) {
+    auto rec = make(list[k]);
     // The struct's bytes are the record as stored, so T's record type must be a plain fixed-size
     // struct.
-    f.insert(&rec, sizeof rec);
+    int status = f.insert(&rec, sizeof rec);
+    // The exception also unwinds the transaction, which takes back the records before this one.
+    if (status != stok)
+      fail(status, "insert into", path,
+           std::string(listname) + "[" + std::to_string(k) + "] (" + describe(rec) + ")");
   }
   t.commit();
 }
@@ -205,11 +244,12 @@
 // definitions and questions filled, and answers and tallies created but empty.
 void build(const std::string& dir, const DataSet& data) {
   createfiles(dir);
-  insertall(filepath(dir, compname), data.completions, makecompletion);
-  insertall(filepath(dir, defname), data.definitions, makedefinition);
-  insertall(filepath(dir, questname), data.questions, makequestion);
-  insertall(filepath(dir, ansname), data.answers, makeanswer);
-  insertall(filepath(dir, tallyname), data.tallies, maketally);
+  // The list names are those of the DataSet members, so an error leads straight to the entry.
+  insertall(filepath(dir, compname), "completions", data.completions, makecompletion);
+  insertall(filepath(dir, defname), "definitions", data.definitions, makedefinition);
+  insertall(filepath(dir, questname), "questions", data.questions, makequestion);
+  insertall(filepath(dir, ansname), "answers", data.answers, makeanswer);
+  insertall(filepath(dir, tallyname), "tallies", data.tallies, maketally);
 }
 
 }  // namespace pqdata
